Exceptions from this library keep the source file exactly as the thrower passes it. When a build hands the compiler absolute paths, `getFile()` returns the whole checkout directory in front of the useful part, so the same throw site reads differently on each machine and is hard to compare or search for. For a slash-separated path that leads into `src/user_agent/`, `getFile()` should return the path from `src/` onwards, whichever exception class is thrown. A path that does not lead there should come back as it was given. The message, line and function stay as they are.

The root constructor of `MWExceptionAbstractClass` moves its `file` argument straight into `m_file`, and `getFile()` hands that text back. Nothing between the two looks at the path. The stored location is therefore only as good as the string the throw site supplies, and throw sites probably supply `__FILE__`.

`__FILE__` repeats the path the compiler is given, so it depends on how the build is set up. A build that compiles from absolute paths gives `/build/agent/src/user_agent/base/A.cpp`, while one that compiles from a sibling directory gives `../src/user_agent/base/A.cpp`. Both name the same source, yet `getFile()` returns two different strings today. The purpose of the location is to let the catcher trace the throw, and a prefix that varies by machine only gets in the way of that.

I want to fix this where the path is stored. The alternative is to shorten it at each throw site, but that spreads one rule over many places and every new throw has to remember it. Doing it in `getFile()` is no better, because the getter is inline in the header and returns a reference to the member. The member has to hold the short form already, so the member initialiser of the root constructor is the right spot.

That one spot is enough for the whole hierarchy. The `const char*` constructor delegates to the `std::string` one, and the `ReturnCodeException` constructors hand the file to another of their own constructors or to `MWException`, which inherits the root's constructors. I pass the file on untouched in all of these and say so in the comments, so that nobody adds a second shortening step further out.

The rule itself needs some care. Keeping only the base name would be simplest, but it throws away the directory, and two sources in different directories may share a name. It would also alter paths that have nothing to do with the library. Cutting at a bare `src/` is too loose, because a checkout often sits below some directory called `src`. I therefore look for `src/user_agent/` and drop only what stands before it. A path without that directory, such as the `f.cpp` that a test passes when it throws a `ReturnCodeException`, is stored as given.

Two details decide which match counts. The checkout directory can itself lie below a directory with the same two names, so the search takes the last match: `/src/user_agent/x/src/user_agent/A.cpp` is cut at position 18, giving `src/user_agent/A.cpp`. A match must also begin a path component. In `/a/mysrc/user_agent/A.cpp` the text `src/user_agent/` does occur, but inside `mysrc`, so that path stays whole. When the last match fails this test, the search steps back to an earlier one instead of giving up.

With concrete values, `/build/agent/src/user_agent/base/A.cpp` is stored unchanged at present, and `getFile()` returns all of it. Under the new rule the relative part starts at position 13, so `getFile()` returns `src/user_agent/base/A.cpp`. The input `../src/user_agent/base/A.cpp` starts at position 3 and gives the same result, which is exactly the agreement I am after. A path that already begins with `src/user_agent/` starts at position 0 and loses nothing.

I split the work into a function that finds the start position and a small one that erases the prefix. The position function returns 0 when there is no match, so the erase needs no special case: removing zero characters leaves the string alone, and that includes an empty file name. The search works on a `std::string_view`, whose `rfind` is `constexpr` in C++17, so the compiler can check the rule. The nested namespace syntax already requires that version of the language. I only look for forward slashes. A path written with backslashes does not match and is stored as it is today, which seems better than guessing at a platform the code gives no sign of supporting.

The only thing a caller can notice is a shorter `getFile()` for library sources. The initialisers for the message, the line and the function keep their present form, so `getMessage()`, `getLine()` and `getFunction()` return what they return now, and `what()` still points into the message. Code that compares `getFile()` with an absolute path into the library would see a difference. I consider that unlikely, because such a comparison would hold only for one build layout, but it is still worth checking.

I want the matching rule pinned next to its definition with `static_assert`, covering an absolute path, a relative one, an already short one, the `mysrc` case and the nested directories. A unit test should then construct an exception through both message types and through `ReturnCodeException`, and check that `getFile()` gives the short path each time. It should also check that a name like `f.cpp` survives unchanged. That second half covers the wiring, which the compile-time checks on positions cannot see.

@@ -3,21 +3,59 @@
  * declared in MWExceptions.h. Each concrete class returns its own name as literal text, so a
  * catcher holding a base reference can still report which class was thrown. The
  * ReturnCodeException constructors store a copy of the return value next to the message and the
- * source location. One of them takes its message from that value's getMessage().
+ * source location. One of them takes its message from that value's getMessage(). The root
+ * constructor stores the path of a library source relative to the checkout directory, so that a
+ * throw site reads the same whatever directory the library was built in.
  */
 #include "user_agent/base/MWExceptions.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace Merrow::UserAgent {
 
+namespace {
+
+// Where the sources of this library sit below the checkout directory.
+constexpr std::string_view kLibrarySourceDir = "src/user_agent/";
+
+// The position at which the checkout-relative part of the path begins, or 0 if the path does not
+// lead into the library. The last match counts, because the checkout directory can itself lie
+// below directories of these names. A match must begin a path component: "mysrc/user_agent/" is
+// some other directory.
+constexpr std::size_t checkoutRelativeStart(std::string_view file) {
+    std::size_t start = file.rfind(kLibrarySourceDir);
+    while (start != std::string_view::npos && start > 0 && file[start - 1] != '/') {
+        start = file.rfind(kLibrarySourceDir, start - 1);
+    }
+    return start == std::string_view::npos ? 0 : start;
+}
+
+static_assert(checkoutRelativeStart("/build/agent/src/user_agent/base/A.cpp") == 13);
+static_assert(checkoutRelativeStart("../src/user_agent/base/A.cpp") == 3);
+static_assert(checkoutRelativeStart("src/user_agent/base/A.cpp") == 0);
+static_assert(checkoutRelativeStart("/a/mysrc/user_agent/A.cpp") == 0);
+static_assert(checkoutRelativeStart("/src/user_agent/x/src/user_agent/A.cpp") == 18);
+static_assert(checkoutRelativeStart("/a/src/user_agent/mysrc/user_agent/A.cpp") == 3);
+
+// __FILE__ repeats the path that the compiler was given, so its beginning depends on the build.
+// A path that does not lead into the library is returned unchanged.
+std::string withoutCheckoutDir(std::string file) {
+    file.erase(0, checkoutRelativeStart(file));
+    return file;
+}
+
+} // namespace
+
 MWExceptionAbstractClass::MWExceptionAbstractClass(std::string message, std::string file,
                                                    std::int32_t line, std::string function)
-    : m_message(std::move(message)), m_file(std::move(file)), m_line(line),
+    : m_message(std::move(message)), m_file(withoutCheckoutDir(std::move(file))), m_line(line),
       m_function(std::move(function)) {}
 
 // Delegating with an empty string means std::string is never built from a null pointer, which the
-// standard library does not allow.
+// standard library does not allow. The file is passed on as given: the constructor above shortens
+// it.
 MWExceptionAbstractClass::MWExceptionAbstractClass(const char* message, std::string file,
                                                    std::int32_t line, std::string function)
     : MWExceptionAbstractClass(std::string(message ? message : ""), std::move(file), line,
@@ -68,6 +106,8 @@
 
 // The message is computed from the value before the copy is stored. It follows getMessage()'s
 // order: the caller's message first, then the array's failure text, then the standard text.
+// This constructor and the two below pass the file on as given, since the root constructor
+// shortens it.
 ReturnCodeException::ReturnCodeException(const MerrowReturnValue& value, std::string file,
                                          std::int32_t line, std::string function)
     : ReturnCodeException(value, value.getMessage(), std::move(file), line, std::move(function)) {}
